The read figures of sfs_files_bench do not show what reading a stored file costs. The file is filled just before the timed loop and never committed. Its pages therefore still wait as plain bytes in the store's write-back buffer, and the reads are served from there.

Please add read measurements on a committed file, for whole pages and for 100-byte records, both at random places and in file order. They should run with the page cache keeping no plain pages, part of the file, and all of it, so that a cache limit can be judged. The existing benchmarks keep their names and what they measure, and the comments should say what each read measures.

The FilledStore constructor writes the file with FileWrite in blocks of 4064 bytes and stops there. On a journaled store, data pages written that way wait in memory as plain bytes until a commit point, or until more than kMaxDirtyBytes wait, which is 8 MiB. Reads look at those waiting pages before anything else.

The numbers put the whole fill below that bound. kFileSize is 4 << 20, so 4194304 bytes, and the loop runs while done is below it in steps of 4064. That gives 1033 writes and a file of 4198112 bytes, about half of the 8388608 bytes allowed to wait. Nothing in the fill asks for a commit, so by the time Read starts its timed loop every page of the file is most likely still in the write-back buffer.

Read therefore times a lookup and a copy of plain bytes. Checksum, decipherment and page cache take no part in it. That is a legitimate figure, because an application does read back what it has just written. The opening comment, however, only promises reading whole pages and single records back, and someone tuning SetPageCacheLimit would take the figure for something it is not.

The simplest remedy would be to commit inside the FilledStore constructor. I decide against it because Read and OverwriteRecords would change their meaning under unchanged names, and figures kept from earlier runs would stop being comparable without any sign of it. Read keeps its name and its behaviour, and a comment above it now says where its bytes come from. The committed case gets benchmarks of its own.

The new preparation step goes into FilledStore as CommitAndWarm, since it concerns the state of that store. It calls FileFlush first, which hands the waiting pages to the page file and commits. Then it sets the cache limit and reads the file once in 4064-byte blocks. The order matters: a warming pass before the flush would be answered from the write-back buffer and would leave the cache untouched.

The warming pass is useful even with a limit of 0. The cache also remembers which pages have passed their whole-page checksum, and later small reads of such a page decipher only their own bytes. Without the pass, the first visit to each of the 1033 pages would pay for the checksum inside the timed loop. A run with few iterations would then show a different cost from a run with many, and I want the steady state.

The limits are 0, kPartCacheMiB and kWholeCacheMiB. The value 0 is the store's default and gives the baseline. One MiB is about a quarter of the file, so random reads mostly miss. Eight MiB holds all 4198112 plain bytes with ample room, whatever the cache needs for its own bookkeeping. A limit of exactly 4 MiB would be a trap, because the last block of the fill takes the file 3808 bytes past kFileSize and the file would just fail to fit.

Two access patterns are worth having because a bounded cache treats them differently. ReadCommitted draws its positions from the same seed, 9, that Read uses, so the two can be set side by side. ScanCommitted walks the file in order. With 100-byte records, about 40 consecutive reads fall into one page, so even the 1 MiB limit should help there, while for random reads it probably helps little. Both share TimeCommittedReads and differ only in the function that supplies the next position.

As an example, take a 100-byte read at position 5000, which lies wholly in the second data page, at offset 936. In Read, that page is a waiting plain buffer, and the 100 bytes are copied out of it. In ReadCommitted with arguments 100 and 0, the page has been committed and its checksum has already passed, so the read deciphers its 100 bytes from the page file. With arguments 100 and 8, the page should already be held deciphered, and the read is a copy again, this time out of the cache.

The scan has to wrap without a short read. After a read at position at, it moves on only if at + 2 * chunk still fits in kFileSize. For 100-byte records the last position is 4194200, whose read ends at 4194300, and the next position is 0. For 4064-byte reads the last position is 4189984, which is block 1032 of 1033. Both stay inside the file. Random positions are taken modulo kFileSize - chunk, so they cannot run past the end either.

A short read in these loops would mean that a page failed, and a throughput figure computed over failed reads would be worthless. TimeCommittedReads therefore compares the count with chunk and marks the run as failed through SkipWithError, together with the text of ReadFailure. In the warming pass there is no benchmark state at hand, so CommitAndWarm throws std::runtime_error, and the file now includes <stdexcept> for it.

The commit and the warming pass run before the timed loop, so the statement that nothing is flushed inside those timed loops remains true for the new benchmarks. I extend the opening comment to tell the kinds of reading apart and to explain the two arguments. ArgNames labels them bytes and cache_MiB, so that a result line can be understood without opening the source.

This program is a benchmark, so no unit test belongs to it. A check worth making by hand is to filter for Committed and see that all twelve argument combinations finish without an error mark. I would also expect the random 100-byte case to be faster at 8 MiB than at 0. I would not assert that anywhere, because it depends on the machine and its cipher speed.

@@ -1,9 +1,14 @@
 // Speed of files inside an encrypted single-file store (4096-byte pages)
 // through TQSingleFileSystem: megabytes per second of appending a file in
 // page-sized and record-sized writes, of overwriting 100-byte records at
-// random places, and of reading whole pages and single records back. The
-// store lives in a temporary file that stays in the page cache; nothing is
-// flushed to the disk inside those timed loops. OverwriteAndCommit then
+// random places, and of reading whole pages and single records back. Read
+// finds the file still waiting in the store's write-back buffer, as plain
+// bytes; ReadCommitted (random places) and ScanCommitted (file order) commit
+// it first, so that its pages come from the page file or the store's page
+// cache. Their arguments are the bytes per read and the limit of that cache
+// in MiB: 0 keeps no plain pages, the others a part of the file or all of it.
+// The store lives in a temporary file that stays in the system's page cache;
+// nothing is flushed to the disk inside those timed loops. OverwriteAndCommit
 // commits (FileFlush) after every n record overwrites: the cost of a
 // commit on the disk of the temporary folder (its syncs, and the old page
 // images that the rollback journal keeps).
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int64_t kFileSize = 4 << 20;
+
+// Page cache limits in MiB: about a quarter of the file, and more than all of
+// it (the fill ends a little past kFileSize, so 4 would not do).
+constexpr int64_t kPartCacheMiB = 1;
+constexpr int64_t kWholeCacheMiB = 8;
 
 struct BenchFolder {
   BenchFolder() {
@@ -59,6 +70,9 @@
 }
 BENCHMARK(Append)->Arg(4064)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A store with one file of kFileSize bytes, rounded up to whole pages. The
+// file is not committed: its pages wait in the write-back buffer, which reads
+// look at first, until FileFlush or CommitAndWarm.
 class FilledStore {
  public:
   FilledStore() : fs_(NewStore(folder_)) {
@@ -68,6 +82,20 @@
   }
   vl::TQSingleFileSystem& fs() { return *fs_; }
   int32_t handle() const { return handle_; }
+
+  // Commits the file, sets the page cache's limit and reads the file once, so
+  // that timed reads find every page summed and the cache as full as it gets.
+  void CommitAndWarm(int64_t cache_limit) {
+    fs_->FileFlush(handle_);
+    fs_->SetPageCacheLimit(cache_limit);
+    std::vector<uint8_t> bytes(4064);
+    for (int64_t done = 0; done < kFileSize; done += 4064) {
+      fs_->FileSeek(handle_, 0, done);
+      if (fs_->FileRead(handle_, bytes.data(), 4064) != 4064) {
+        throw std::runtime_error("short read: " + fs_->ReadFailure());
+      }
+    }
+  }
 
  private:
   BenchFolder folder_;
@@ -104,6 +132,7 @@
 }
 BENCHMARK(OverwriteAndCommit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Reads of a file just written: its pages come from the write-back buffer.
 void Read(benchmark::State& state) {
   const int32_t chunk = static_cast<int32_t>(state.range(0));
   FilledStore store;
@@ -117,6 +146,50 @@
 }
 BENCHMARK(Read)->Arg(4064)->Arg(100);
 
+// Times reads of state.range(0) bytes of the committed file, each at the
+// position that next() gives, under a page cache of state.range(1) MiB.
+template <class NextPosition>
+void TimeCommittedReads(benchmark::State& state, NextPosition next) {
+  const int32_t chunk = static_cast<int32_t>(state.range(0));
+  FilledStore store;
+  store.CommitAndWarm(state.range(1) << 20);
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  for (auto _ : state) {
+    store.fs().FileSeek(store.handle(), 0, next());
+    if (store.fs().FileRead(store.handle(), buffer.data(), chunk) != chunk) {
+      state.SkipWithError(("short read: " + store.fs().ReadFailure()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * chunk);
+}
+
+void ReadCommitted(benchmark::State& state) {
+  const int64_t chunk = state.range(0);
+  std::mt19937_64 random(9);
+  TimeCommittedReads(state, [&random, chunk] {
+    return static_cast<int64_t>(random() % (kFileSize - chunk));
+  });
+}
+BENCHMARK(ReadCommitted)
+    ->ArgNames({"bytes", "cache_MiB"})
+    ->Args({4064, 0})->Args({4064, kPartCacheMiB})->Args({4064, kWholeCacheMiB})
+    ->Args({100, 0})->Args({100, kPartCacheMiB})->Args({100, kWholeCacheMiB});
+
+void ScanCommitted(benchmark::State& state) {
+  const int64_t chunk = state.range(0);
+  int64_t position = 0;
+  TimeCommittedReads(state, [&position, chunk] {
+    const int64_t at = position;
+    position = at + 2 * chunk <= kFileSize ? at + chunk : 0;
+    return at;
+  });
+}
+BENCHMARK(ScanCommitted)
+    ->ArgNames({"bytes", "cache_MiB"})
+    ->Args({4064, 0})->Args({4064, kPartCacheMiB})->Args({4064, kWholeCacheMiB})
+    ->Args({100, 0})->Args({100, kPartCacheMiB})->Args({100, kWholeCacheMiB});
+
 }  // namespace
 
 BENCHMARK_MAIN();
